The toolkit allocation tests expect zero allocations, but a component that stands idle allocates nothing either. In the motion test only the mover is shown to have run. The hooks, camera-facing objects, rotation ignorers, freezers and switchers could all do nothing and the test would still pass. The target never climbs or turns, so freezing Y and ignoring rotation are not exercised. A spawner that stops for good after its first copy also passes. Make both tests demonstrate that the components they measure are working, while still expecting zero allocations in the measured frames.

Both tests make a negative claim: a number of frames pass and the allocation count stays at zero. Such a claim is only worth something if the measured code does its work during those frames. A component whose Update returns early, or which never starts, gives the same zero as one that runs without touching the heap.

The motion test guards against this for one component only. After the scope closes it expects the target's x to be above 3, which proves that AxisMover ran, and it expects no logged errors. Nothing looks at the hooked objects, the bars or the piles. The factor is raised every frame, but no check reads which child a switcher shows as a result.

The inputs are also too gentle for two of the components. The target moves along {1, 0, 0.5f}, so its y stays at 0. A bar with freezeY set therefore has y equal to 0 whether TransformFreezer works or not. The loop never turns the target either, so RotationIgnorer has no rotation to ignore. Checks on the final pose alone would be empty for both, so the scene has to supply the motion first.

I give the axis a y of 0.25. At speed 2 over 120 frames of 1/60 s, the target climbs 1 unit if AxisMover uses the axis as it stands, and about 0.87 if it normalises it, because the axis length becomes about 1.146. In the normalised case x still covers about 3.49, so the existing limit of 3 holds either way. A check that y exceeds 0.5 records that there really is a climb for the freezers to hold back.

For rotation, I turn the target by one degree about its local up axis before each step, which makes 120 degrees over the window. Rotate only composes and stores a quaternion, so it adds no allocation of its own to the count. AxisMover works along a world direction, so the turn should not bend its path.

With those inputs the bars become informative. Take the normalised case, where the target gains about 3.49 in x and 0.87 in y during the window. Under the present lines a bar that did nothing goes unnoticed. Under the new ones its x must be within 0.1 of the target's, its y within 1e-4 of 0 and its rotation the identity. One frame of lag is at most 2/60, about 0.033, so 0.1 tolerates an update order in which the bar reads the target a frame late. The y check relies on RotationIgnorer running before TransformFreezer, which matches the order in which they are added and the engine's documented order of components on an object.

A hooked object follows with a smoothness of 0.2 seconds. At speed 2, a smoothed follower probably trails by about 0.4 units in x, so I allow 1 unit. A hook that never moved would be more than 3 units away and would fail. I do not want a tighter bound, because the exact lag belongs to a test of the smoothing and not to this file.

FaceToCamera shares its object with a hook that also copies the target's rotation. It is added second, so its rotation should be the one that remains at the end of the frame. I check that the dot product of the object's forward axis and the direction to the camera is positive. If FaceToCamera were idle, the object would keep the target's 120 degree yaw, with a forward of roughly (0.87, 0, -0.5). Against a camera at the origin and an object out along the positive axes, that product is negative. The sign therefore separates the two cases without fixing how exactly the object has to aim.

For the switchers I want a before and an after. Once the first step has run with the factor at 0, only child 0 should be active. After the window the factor stands at 119/120, and only the child chosen by ShownIndex for four children should be active. I ask ShownIndex for that position instead of writing a literal, because its rounding is its own business, and I separately require the position to be above 0 so that a switch must have happened. I assume that showing a child means setting its active flag, which is probably how the component does it. I also assert that 20 switchers are found, since a loop over an empty vector would pass silently.

The spawner test has a similar hole. It counts two roots before and after 600 frames, which shows that no copy appeared in the meantime. It does not distinguish a spawner that is waiting from one that has stopped for good. At the end of those frames the game clock reads about 10 s, and the next copy is due shortly after 100 s.

I therefore close the allocation scope first and then run 280 steps of 1/3 s, which is the largest delta the frame clock accepts without clamping. They add about 93.3 s and bring the clock to about 103.4 s. That is past the second spawn and far short of a third, so the root count must be exactly 3. Today a spawner that stopped would leave the count at 2 and pass, whereas with the longer run it fails. The second copy may allocate freely, because the count is taken before these steps.

The vectors of observed objects are filled during setup, and all the new checks run outside the scopes, so gtest and my own bookkeeping cannot disturb the count. Inside the motion scope the only extra work is turning the target. Separate behaviour tests for each component would not settle the matter, since they could not show that the components were busy in these particular frames. Every existing expectation stays in force, including zero allocations in both tests and no logged errors in the first.

@@ -2,7 +2,8 @@
  * Checks that small toolkit components run without heap use once started. One test steps a scene
  * of movers, hooks, freezers and switchers while their inputs change; the other steps a spawner
  * that is waiting between two spawns. Both take their first steps before the AllocationScope
- * opens, since starting up may allocate.
+ * opens, since starting up may allocate. An idle component allocates nothing either, so each test
+ * also checks, outside the scope, that the components it measured were at work.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
 
 namespace {
 
+// The child at `index` is active and its siblings are not.
+void ExpectOnlyChildShown(const SceneObject& pile, std::size_t index) {
+    ASSERT_LT(index, pile.ChildCount());
+    for (std::size_t c = 0; c < pile.ChildCount(); ++c)
+        EXPECT_EQ(pile.GetChild(c).ActiveSelf(), c == index) << "child " << c;
+}
+
 TEST(ToolkitAllocation, SteadyFramesOfTheMotionComponentsAndSwitchersAllocateNothing) {
     CapturingSink log;
     World world;
-    SceneObject::Create("Camera").AddComponent<Camera>();
+    const Transform& camera = SceneObject::Create("Camera").AddComponent<Camera>().GetTransform();
+    std::vector<const SceneObject*> hookedObjects;
+    std::vector<const SceneObject*> bars;
     SceneObject& target = SceneObject::Create("Target");
-    target.AddComponent<game::AxisMover>()._axis = {1, 0, 0.5f};
+    // The axis climbs a little, so that the freezers have a change of y to hold back.
+    target.AddComponent<game::AxisMover>()._axis = {1, 0.25f, 0.5f};
     target.GetComponent<game::AxisMover>()->_speed = 2.0f;
     for (int i = 0; i < 20; ++i) {
         SceneObject& hooked = SceneObject::Create("Hooked");
@@ -48,6 +59,8 @@
         SceneObject& bar = SceneObject::Create("Bar", &target);
         bar.AddComponent<game::RotationIgnorer>();
         bar.AddComponent<game::TransformFreezer>().freezeY = true;
+        hookedObjects.push_back(&hooked);
+        bars.push_back(&bar);
         SceneObject& pile = SceneObject::Create("Pile");
         for (int c = 0; c < 4; ++c) SceneObject::Create("C" + std::to_string(c), &pile);
         pile.AddComponent<game::FactorObjectSwitcher>();
@@ -56,6 +69,10 @@
     // Building this vector allocates, so the search is done once, ahead of the scope.
     const std::vector<game::FactorObjectSwitcher*> switchers = world.FindObjectsOfType<game::FactorObjectSwitcher>();
 
+    ASSERT_EQ(switchers.size(), 20u);
+    // At factor 0 the first child is shown; the window has to move on from it.
+    for (const game::FactorObjectSwitcher* switcher : switchers) ExpectOnlyChildShown(switcher->GetSceneObject(), 0);
+
     std::size_t allocations = 0;
     {
         support::AllocationScope scope;
@@ -63,6 +80,8 @@
             // The factor climbs from 0 to 119/120 over the window, so the switchers are measured
             // across their range and not at one standing value.
             for (game::FactorObjectSwitcher* switcher : switchers) switcher->factor = frame / 120.0f;
+            // 120 degrees in all, which the rotation ignorers must not take over.
+            target.GetTransform().Rotate({0.0f, 1.0f, 0.0f});
             world.Step(1.0f / 60.0f);
         }
         allocations = scope.Count();
@@ -70,7 +89,28 @@
     EXPECT_EQ(allocations, 0u);
     // 120 frames are 2 s, and at speed 2 that is about 4 units of travel. The limit of 3 leaves
     // room for how the axis is scaled, yet proves that the mover ran.
-    EXPECT_GT(target.GetTransform().Position().x, 3.0f);
+    const Vector3 reached = target.GetTransform().Position();
+    EXPECT_GT(reached.x, 3.0f);
+    EXPECT_GT(reached.y, 0.5f);
+    for (const SceneObject* hooked : hookedObjects) {
+        const Transform& pose = hooked->GetTransform();
+        // Trailing by about 0.2 s at speed 2 is well under 1 unit; a hook that stood still is over 3 away.
+        EXPECT_NEAR(pose.Position().x, reached.x, 1.0f);
+        // The hook alone would leave the target's rotation, which looks away from the camera.
+        EXPECT_GT(Vector3::Dot(pose.Forward(), camera.Position() - pose.Position()), 0.0f);
+    }
+    for (const SceneObject* bar : bars) {
+        const Transform& pose = bar->GetTransform();
+        // The bars follow the target at once, give or take a frame, but keep their height and rotation.
+        EXPECT_NEAR(pose.Position().x, reached.x, 0.1f);
+        EXPECT_NEAR(pose.Position().y, 0.0f, 1e-4f);
+        EXPECT_TRUE(pose.Rotation() == Quaternion::identity());
+    }
+    for (const game::FactorObjectSwitcher* switcher : switchers) {
+        const std::size_t shown = game::FactorObjectSwitcher::ShownIndex(switcher->factor, 4);
+        EXPECT_GT(shown, 0u);
+        ExpectOnlyChildShown(switcher->GetSceneObject(), shown);
+    }
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
@@ -95,11 +135,20 @@
     // first spawn is over before counting starts.
     ASSERT_EQ(world.ActiveScene().RootCount(), 2u) << "the first copy is made in the first frame";
 
-    support::AllocationScope scope;
-    for (int i = 0; i < 600; ++i) world.Step(1.0f / 60.0f);
-    EXPECT_EQ(scope.Count(), 0u);
+    std::size_t allocations = 0;
+    {
+        support::AllocationScope scope;
+        for (int i = 0; i < 600; ++i) world.Step(1.0f / 60.0f);
+        allocations = scope.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
     // Still two roots: the frames measured were pure waiting.
     EXPECT_EQ(world.ActiveScene().RootCount(), 2u);
+
+    // The spawner was waiting and had not stopped: 280 steps of 1/3 s bring the clock to about 103 s,
+    // past the second spawn and well short of a third.
+    for (int i = 0; i < 280; ++i) world.Step(1.0f / 3.0f);
+    EXPECT_EQ(world.ActiveScene().RootCount(), 3u) << "the second copy is made once the delay is over";
 }
 
 }  // namespace
